The --columns option cannot name some columns that a header may well hold. A comma always ends an entry, so "x, m" is out of reach. A heading made of digits, such as 2020, is read as a column number, and a lone "-" leaves the column out. Let users write a backslash to have such a comma, digit or dash taken as part of a name, and a doubled backslash for a backslash. When a column number is too large but the header has that very name, the refusal should say how to write it.

The option gives meaning to three things that can also appear in a heading. columnWishesOf looks for the next entry with text.find(','), so every comma separates. wishOf returns std::nullopt for "-", and it treats an entry of digits as a number. A file delimited by semicolons or tabs can easily have a heading like "x, m", and tables by year have headings like 2020. Such columns can still be chosen by their position, but that gives up the advantage of a name, which survives a reordering of the columns.

Two inputs show the problem. For `site,x\, m,y\, m` the present loop sees five pieces: `site`, `x\`, `m`, `y\` and `m`. It refuses with "more than four entries", although the user means three columns. For `id,2020,2021` against a header of three columns id, 2020 and 2021, wishOf produces the numbers 2020 and 2021, and placeOf refuses with "there is no column 2020; the first line has 3". That sentence is correct, but it is puzzling when 2020 stands in the header.

I need an escape, and the choice is between quotes and a backslash. Quotes are familiar from delimited text, but an entry in quotes is a usable name today. If a field reaches placeOf with its quotes still on, someone may already be writing those quotes in the option, and stripping them would break that. A backslash in a heading is much rarer, so I take the backslash and keep its special cases narrow.

The rule is that a backslash before a comma or before another backslash makes that character part of the name. At the front of an entry it does the same for a digit or a dash, because only there does it decide between a name and a number or an omission. Any other backslash stands for itself, so `a\b` keeps its present meaning, and so does a single backslash at the end of an entry that closes the text. Making the backslash special before any character would be a shorter rule, but it would silently turn `a\b` into `ab`.

Finding the separator and building the name have to agree on what is escaped, so both should ask the same function, isEscape. The search, separatorIn, skips the character after an escape, and unescaped drops the escaping backslash and keeps what follows it. Trimming happens between the two steps. That is safe because trimmed takes off only spaces here, and a backslash before a space is never an escape. The search may run over leading blanks and so miss an escape before a digit or dash, but skipping one of those never affects where a comma is found.

Under the new lines `site,x\, m,y\, m` splits into three entries, and the names are `site`, `x, m` and `y, m`. For `id,\2020,\2021` the entries are not all digits because of the backslash, so wishOf goes down its existing name path and stores `2020` and `2021` with number 0. In the same way `\-` differs from "-", so it gives a column named `-`. No new field in ColumnWish is needed, since number 0 already means a choice by name. The digit test moves into isDigit, so that wishOf and the escape rule share it.

The escape is only useful if people learn of it at the right moment. In placeOf the number branch already knows the row and isHeader, so it can check whether some trimmed field equals the number's digits. If it does, the refusal continues with "; for the name, write \2020". I don't want to fall back to the name automatically, because then the meaning of 2020 would depend on how many columns a file has. Without a matching heading, or without a header, the sentence is the same as before.

Some existing spellings do change. A name with two backslashes in a row now needs at least three, a name that starts with a backslash and then a digit or dash needs that backslash doubled, and a backslash directly before a separating comma has to be doubled too. These are unlikely headings, and each can still be written. The comment at the top of the file should state the rule, since the option's syntax is described there.

An escaped digit name counts as a choice by name, so it probably needs the first line to be taken as a header. Whether a header made mostly of digits is recognised as one is decided by the caller and still has to be checked there.

Tests should pin down both inputs above, `\-` as a name, `a\\,b,c` giving `a\` followed by two more entries, and `a\b` left as it is. They should also check that `\2020` makes byName true, and that the longer refusal appears only when the header holds the digits.

@@ -4,6 +4,8 @@
  * first row into places from 0. Every error throws Refusal with a message prefixed by the option.
  * columnWishesOf checks the text alone; placesOf checks again on resolved places, since a number
  * and a name can lead to one column.
+ * A backslash before a comma or another backslash makes that character part of a name. In front of
+ * an entry it does the same for a digit or "-", so \2020 is the column headed 2020.
  */
 #include "convert/column_choice.h"
 
@@ -26,14 +28,48 @@
     throw Refusal("--columns: " + reason);
 }
 
+constexpr char kEscape = '\\';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a backslash at this place takes the next character as part of a name. Any other
+// backslash, such as one at the very end, stands for itself.
+bool isEscape(std::string_view text, std::size_t place) {
+    if (text[place] != kEscape || place + 1 == text.size()) return false;
+    const char next = text[place + 1];
+    if (next == ',' || next == kEscape) return true;
+    // Only in front do digits and "-" need it, to be neither a number nor a column left out.
+    return place == 0 && (isDigit(next) || next == '-');
+}
+
+// The place of the first comma that ends an entry, npos if there is none.
+std::size_t separatorIn(std::string_view text) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (text[place] == ',') return place;
+        if (isEscape(text, place)) ++place;
+    }
+    return std::string_view::npos;
+}
+
+// The name that an entry spells, without the backslashes that escape.
+std::string unescaped(std::string_view entry) {
+    std::string name;
+    for (std::size_t place = 0; place < entry.size(); ++place) {
+        if (isEscape(entry, place)) ++place;
+        name += entry[place];
+    }
+    return name;
+}
+
 std::optional<ColumnWish> wishOf(std::string_view entry) {
     // "-" leaves the column out.
     if (entry == "-") return std::nullopt;
     if (entry.empty()) refuse("an entry is empty");
     // Only all-digit entries count as numbers; "1a" or "-1" is taken as a name.
-    const bool isNumber =
-        std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber) return ColumnWish{.number = 0, .name = std::string(entry)};
+    const bool isNumber = std::all_of(entry.begin(), entry.end(), isDigit);
+    if (!isNumber) return ColumnWish{.number = 0, .name = unescaped(entry)};
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
     // from_chars fails on overflow, and 0 is refused since numbers count from 1.
@@ -49,9 +85,17 @@
 std::size_t placeOf(const ColumnWish& wish, const std::vector<std::string_view>& row,
                     bool isHeader) {
     if (wish.number > 0) {
-        if (wish.number > row.size())
-            refuse("there is no column " + std::to_string(wish.number) + "; the first line has " +
-                   std::to_string(row.size()));
+        if (wish.number > row.size()) {
+            const std::string digits = std::to_string(wish.number);
+            // A heading of digits was probably meant as a name.
+            const bool isHeading =
+                isHeader && std::any_of(row.begin(), row.end(), [&](std::string_view field) {
+                    return trimmed(field) == digits;
+                });
+            refuse("there is no column " + digits + "; the first line has " +
+                   std::to_string(row.size()) +
+                   (isHeading ? "; for the name, write \\" + digits : std::string{}));
+        }
         return wish.number - 1;
     }
     std::size_t found = kNoColumn;
@@ -82,7 +126,7 @@
     // count rises after each entry, so "A,B,C,D,E" refuses on the fifth, when count has reached 4.
     for (bool goesOn = true; goesOn; ++count) {
         if (count == wishes.columns.size()) refuse("more than four entries");
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = separatorIn(text);
         goesOn = comma != std::string_view::npos;
         wishes.columns[count] = wishOf(trimmed(text.substr(0, comma)));
         if (goesOn) text.remove_prefix(comma + 1);
